The checks for the press widgets never press the repeating button: it is only created and captured. A repeater that notifies once and stops, or that keeps going after the mouse button is up, would pass. We want coverage that it notifies at once on the press, goes on while held, and stops on release or when the pointer leaves. The plain press button should be shown to notify only once however long it is held, and an idle repeater should not be repeating. A test that fails while holding the mouse button should not leave it down for the next test.

TPressButtonRepeater has a contract with several parts. The press sends Notify with the button's own id, kNotifyButtonDown and 0 at once, the same call comes again every repeatInterval milliseconds, and the repeating ends on the release, on the pointer leaving or on a lost mouse capture. What LookLikeOrdinaryControls does with it is create one with an interval of 150, take a screenshot and expect observer.calls to be empty. That says nothing about the behaviour the class exists for, and the comment at the top of the file lists no press of it either.

Even the idle check is weaker than it looks. Suppose a repeater started its timer in the constructor. Show pumps for 100 ms once the label is on screen, and the first tick is due after 150 ms, so the screenshot may well be taken before anything is notified and the test would probably pass. IsRepeating reports directly whether the timer runs, so asking it in the same test closes that hole without a longer wait. The existing check on observer.calls stays beside it.

To test a hold I need a press that is separate from its release. ClickWithMouse does both, so it cannot serve here. PressButtonActsOnThePressAndSwallowsIt already makes a separate press by hand, with a local wxUIActionSimulator, a move to (50, 18), a pump of 30 ms and MouseDown. Copying those steps into two more tests would be awkward, and the fixed point suits only a 100 by 36 button. I put them in the fixture as PressAndHold and compute the middle from the client size. For a client area of 100 by 36 that gives (50, 18) again, and for one of 36 by 36 it gives (18, 18).

The hand-made press also has a flaw that matters more once several tests hold the button. Between MouseDown and MouseUp stands an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. MouseUp is then never reached, and TearDown only destroys the frame, so the simulated button stays down on the display. The following test would start with the button already pressed, and its failure would point at the wrong widget. I therefore let the fixture remember that the button is held, and have TearDown let go of it before the frame is destroyed. LetGo pumps briefly, so that the release can reach the widget while it still exists.

The simulator becomes a fixture member for the same reason: TearDown has to send the release. Each test gets its own fixture object, and the window tests run inside a live wx application, so constructing the simulator there should be as safe as constructing it in the test body.

For the release case I use an interval of 150 and wait until at least three calls have been recorded. In the ideal case these come at about 0, 150 and 300 ms after the press. I wait for the count with a deadline of 5000 ms and do not measure the spacing, because a loaded machine can delay ticks and an exact count within a fixed time would be fragile. A repeater that notifies once never gets to three calls and fails there, whereas today it passes.

After the release I wait for IsRepeating to become false and only then take the count. A tick may still arrive between the third call and the handling of the release, and that is legitimate. From that point I pump for 500 ms, which is more than three intervals, and expect the count not to move. Each recorded call is compared with sender 507, kNotifyButtonDown and 0, so a repeat carrying a different code would be caught as well as a missing one.

For the leaving case I choose an interval of 60000. A call that arrives within the 2000 ms deadline can then only come from the press itself, which pins down the "at once" part of the contract. The timer should be running at that moment. The pointer then moves to (200, 120) on the panel, which is outside a 36 by 36 button placed at (20, 20), and the repeating must end while the mouse button is still down. LetGo comes only after that check, so the release cannot be what stopped the timer. The total stays at one call.

The plain TPressButton deserves the opposite check. Its test now releases as soon as the first call is seen, so a button that wrongly repeated every 150 ms would have little chance to show it. I keep it held for a further 400 ms before LetGo and still expect exactly one call with sender 501. The check that clickCommands is 0 remains as it is.

I leave two things out deliberately. The repeater passes its press on to the native button, so a click command may follow the release, but its header promises nothing about that, and I do not assert a value for clickCommands there. Lost mouse capture is the third way to stop, and it is hard to provoke honestly with simulated input, so I do not claim it. The opening comment does need to mention the repeater and the release at the end of a test, because it describes what the file checks and what the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Checks, with simulated pointer input, that TPressButton notifies its observer on the press
  * itself and keeps the press from the native button, and that a null observer does not change
- * that. It also checks that TClickableStaticText reports exactly one click, and that all three
- * widgets can be shown and captured without notifying. The fixture gives each test a fresh frame
- * and panel and destroys the frame afterwards, which also removes every widget the test created on
- * the panel.
+ * that. It checks that TPressButtonRepeater keeps notifying while it is held and stops on the
+ * release or when the pointer leaves it, that TClickableStaticText reports exactly one click, and
+ * that all three widgets can be shown and captured without notifying. The fixture gives each test
+ * a fresh frame and panel, releases a mouse button the test left down and destroys the frame
+ * afterwards, which also removes every widget the test created on the panel.
  */
 #include "ui/frame/press_button.h"
 
@@ -34,27 +35,42 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return window->IsShownOnScreen(); }));
     guitest::Pump(100);
   }
-  void TearDown() override { frame->Destroy(); }
+  // Holds the left button down in the middle of the window until LetGo or the end of the test.
+  void PressAndHold(wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    input.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    guitest::Pump(30);
+    input.MouseDown();
+    held = true;
+  }
+  void LetGo() {
+    input.MouseUp();
+    held = false;
+    guitest::Pump(30);
+  }
+  void TearDown() override {
+    if (held) LetGo();  // a failed ASSERT ends a test before its own release
+    frame->Destroy();
+  }
 
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   int clickCommands = 0;
   guitest::RecordingObserver observer;
+  wxUIActionSimulator input;
+  bool held = false;
 };
 
 TEST_F(PressWidgets, PressButtonActsOnThePressAndSwallowsIt) {
   auto* button = new TPressButton(&observer, panel, 501, "Generate", wxPoint(20, 20), wxSize(100, 36));
   Show(button);
-  wxUIActionSimulator input;
-  // (50, 18) is the middle of the 100 by 36 button, in client coordinates.
-  input.MouseMove(button->ClientToScreen(wxPoint(50, 18)));
-  guitest::Pump(30);
-  input.MouseDown();
+  PressAndHold(button);
   // The notification comes at the press, before any release.
   ASSERT_TRUE(guitest::WaitUntil([&] { return !observer.calls.empty(); }, 2000));
-  input.MouseUp();
+  guitest::Pump(400);
+  LetGo();
   guitest::Pump(200);
-  // Exactly one call, because the release after the press adds nothing.
+  // Exactly one call, because neither holding the button nor releasing it adds anything.
   ASSERT_EQ(observer.calls.size(), 1u);
   EXPECT_EQ(observer.calls[0], (guitest::RecordingObserver::Call{501, kNotifyButtonDown, 0}));
   EXPECT_EQ(clickCommands, 0);  // the native button never saw the press
@@ -66,6 +82,36 @@
   guitest::ClickWithMouse(button);
   guitest::Pump(300);
   EXPECT_EQ(clickCommands, 0);
+}
+
+TEST_F(PressWidgets, RepeaterNotifiesUntilTheRelease) {
+  auto* repeater = new TPressButtonRepeater(&observer, 150, panel, 507, "+", wxPoint(20, 20), wxSize(36, 36));
+  Show(repeater);
+  PressAndHold(repeater);
+  // The press itself and at least two repeats.
+  ASSERT_TRUE(guitest::WaitUntil([&] { return observer.calls.size() >= 3; }, 5000));
+  LetGo();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !repeater->IsRepeating(); }, 2000));
+  const size_t callsAtRelease = observer.calls.size();
+  guitest::Pump(500);
+  EXPECT_EQ(observer.calls.size(), callsAtRelease);
+  for (const auto& call : observer.calls) {
+    EXPECT_EQ(call, (guitest::RecordingObserver::Call{507, kNotifyButtonDown, 0}));
+  }
+}
+
+TEST_F(PressWidgets, RepeaterStopsWhenThePointerLeaves) {
+  // With a minute between repeats, the one call can only come from the press.
+  auto* repeater = new TPressButtonRepeater(&observer, 60000, panel, 508, "-", wxPoint(20, 20), wxSize(36, 36));
+  Show(repeater);
+  PressAndHold(repeater);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !observer.calls.empty(); }, 2000));
+  EXPECT_TRUE(repeater->IsRepeating());
+  // Off the repeater, with the mouse button still down.
+  input.MouseMove(panel->ClientToScreen(wxPoint(200, 120)));
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !repeater->IsRepeating(); }, 2000));
+  LetGo();
+  EXPECT_EQ(observer.calls.size(), 1u);
 }
 
 TEST_F(PressWidgets, ClickableLabelReportsAClick) {
@@ -80,11 +126,12 @@
 
 TEST_F(PressWidgets, LookLikeOrdinaryControls) {
   new TPressButton(&observer, panel, 504, "Generate", wxPoint(20, 20), wxSize(100, 36));
-  new TPressButtonRepeater(&observer, 150, panel, 505, "+", wxPoint(130, 20), wxSize(36, 36));
+  auto* repeater = new TPressButtonRepeater(&observer, 150, panel, 505, "+", wxPoint(130, 20), wxSize(36, 36));
   auto* label = new TClickableStaticText(&observer, panel, 506, "Scale:", wxPoint(20, 80));
   Show(label);
   guitest::SaveScreenshot(panel, "frame_press_widgets");
   EXPECT_TRUE(observer.calls.empty());
+  EXPECT_FALSE(repeater->IsRepeating());
 }
 
 }  // namespace
